The lock tests trust a forked child to hold the device lock without confirming it, so the dead-holder test can pass though nothing ever held the lock. A child that fails to take the shared lock should fail its test and leave no process behind.

Both places that fork a lock holder ignore whether the lock was really taken. In ChildHolder the child calls lock.acquire(), drops its bool result and writes "x" to the ready pipe regardless. The dead-process test does the same with held.acquire(), always exits with 0, and then ignores both the return value of waitpid and the status it fills in. The lock's header also says that an object which cannot be used leaves a lock guarding the threads of one process only, and is_shared() reports that. Such a lock in a child means nothing to the parent or to the shell.

The dead-process test suffers most, because it expects the lock to be free, which is also what a lock that was never taken looks like. Suppose fork() returns -1 and the test process has no other child. Today waitpid(-1, ...) fails, status stays 0, and the EXPECT_FALSE that follows is satisfied by a lock nobody held. With the new checks the test stops at the assertion on child. Likewise, if is_shared() is false in the child, it exits with 0 today; it will exit with 1, and the assertion on the wait status will report it.

For ChildHolder I keep the existing pipe protocol instead of adding a failure byte. A child without the shared lock exits before writing, so the parent's read returns 0 instead of 1, and the constructor already turns that into a runtime_error. That makes the failure path matter more, and today it throws with ready[0] and go_fd still open. The destructor does not run for an object whose constructor throws, so the constructor has to clean up itself. Calling let_go() before the throw closes go_fd, and it probably reaps the child too, as that is its job when a test releases the holder. The pid and go_fd members have to be valid by then, and they are set before the read.

I check acquire() and is_shared() together, since either one alone leaves a way to hold nothing that other processes can see. The fork assertion has to come before the child branch, because comparing waitpid's result with child would accept -1 on both sides. The wait status needs WIFEXITED as well as the exit code, so that a child killed by a signal is not taken for one that died holding the lock. The existing expectations about the free lock and the shell's answer stay as they are.

@@ -27,7 +27,8 @@
       close(ready[0]);
       close(go[1]);
       VQ_LOCK lock;
-      lock.acquire();
+      // Without the shared lock no byte is written: the parent reads the end of the pipe.
+      if (!lock.acquire() || !lock.is_shared()) _exit(1);
       [[maybe_unused]] auto w = write(ready[1], "x", 1);
       char c;
       [[maybe_unused]] auto r = read(go[0], &c, 1);  // until the parent lets go (or dies)
@@ -37,8 +38,12 @@
     close(go[0]);
     go_fd = go[1];
     char c;
-    if (read(ready[0], &c, 1) != 1) throw std::runtime_error("holder did not start");
+    const bool holds = read(ready[0], &c, 1) == 1;
     close(ready[0]);
+    if (!holds) {
+      let_go();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("holder did not start");
+    }
   }
   void let_go() {
     if (go_fd >= 0) close(go_fd);
@@ -76,13 +81,16 @@
 
 TEST(ShellLock, ALockLeftByADeadProcessIsFreeAtOnce) {
   pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork failed";
   if (child == 0) {
     VQ_LOCK held;
-    held.acquire();
+    if (!held.acquire() || !held.is_shared()) _exit(1);
     _exit(0);  // dies holding the lock
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child did not die holding the lock, wait status " << status;
   EXPECT_FALSE(VQ_LOCK().read_shared_memory());
   ShellProcess shell;
   shell.read_answer();
